The tests for finding keys and baselines leave gaps where an accepted finding could silently turn new. The check that says the order of setting identity fields does not matter only compares a copy. No test takes real keys through a baseline file and back. The kind and reason read from a file go unchecked, and a comparison is judged mostly by its summary counts. Please cover field order, repeated fields, the remaining kinds, the file round trip, wrongly typed members, and which findings are known or resolved. Existing checks must stay, and the program itself must not change.

A baseline only works if a finding accepted in one run is recognised in the next. That depends on a chain: the key is built from kind and identity, written into a JSON document, read back, and compared with the keys of the new run. The present tests cover the two ends of this chain reasonably well, but several links between them are asserted only weakly or not at all.

The clearest weakness is the `again` finding in the key test. Its comment says that neither the error texts nor the order of the calls that set the identity are part of the key. However, `again` is initialised as a copy of `quoted`, so its identity was built by exactly the same calls. Only the driver errors are really exercised there. If `Set` appended a field in some orders instead of placing it, this comparison would still pass.

I therefore build `again` from the same four values, this time in field order, while `quoted` sets the column first. Both must give the same key, and the driver errors are still attached before the comparison. The header of `FindingIdentity` also promises that a field set twice keeps the last value, so I set the owner to `OTHER`, expect a different key, set it back to `GIS`, and expect the original key again.

The four fields of `quoted` are only part of the enumeration, so I also want one finding that uses every field. I set them from the last to the first and give each field its own name as its value. The expected text is assembled with `IdentityFieldName` in enumeration order. That pins the order without a second hand-written list of field spellings, which would duplicate what the program defines. The price is that this assertion does not check the spelling of each name, only that the key uses the same one.

The collision list is the best set of awkward names available, and the round trip needs exactly the same set. I turn it into a function, `DistinctFindings`, that both tests call. A copy of the list in the baseline test would be simpler to insert, but the next awkward name would probably be added to one copy only. The test name that speaks of collisions stays with the collision loop, and the canonical text and field order move under a name of their own.

While that list is open, it should also cover the other kinds. The contract of `FindingKey` says that two findings share a key exactly when kind and every value are equal, so owner `A` and table `B` under each remaining kind must give separate keys. The same holds for the value `7` held as a layer id, a registration id, a raster column id or an SRID. Two kinds or fields that were accidentally given the same word would collide here and be printed by the existing failure message.

The round trip matters because a key is itself JSON text and is escaped a second time inside the document. Take a table name consisting of the single byte E9. Its key contains the six characters `\udce9`, and the document has to write them as `\\udce9`. Reading must undo the second escape and leave the first alone. A reader that went one step too far would hand back something other than the key, and the accepted finding would then be reported as new and the old entry as resolved.

The new test writes one entry per distinct finding with `JsonString`, stores the document in a temporary folder, and reads it through `ReadBaselineFile`. It compares every key with a freshly computed one. It then compares two runs with what was read: one that finds everything again must report all of them known, and one whose only test passes after examining its entries must report all of them resolved. Checking the comparison as well as the strings shows that the keys are usable for their purpose.

The table of baseline documents has a smaller blind spot. Its last accepted document gives `l` the kind `missing-index` and a null reason, but the outcome is `2 accepted: 3 k, 3 l`, which mentions neither. A reader that dropped the kind would pass. I print both members after the key, with a dash where there is none, so the same document gives `2 accepted: 3 k - -, 3 l missing-index -`. A further document with a kind and a reason gives `1 accepted: 2 m missing-column accepted in March`.

That printed form makes two comments false, the one that speaks of pairs of position and key and the one that quotes the old outcome, so both change with it. In the same table I add members of the wrong type: a `tests` object instead of an array, a number where a test should be, a negative position, and numbers for a key and for a kind. Each expects a message that the table already uses for a neighbouring mistake. I avoid inventing expectations for inputs whose wording I would have to guess, such as a position too large for its type.

For the comparison itself, the summary string cannot tell which findings were counted. With `failed({a}), passed, passed`, the present code checks only the reason of `a`. I also check that it is marked known and that exactly `b` at position 2 and `c` at position 3 are resolved. I collect the resolved entries in a set, because the header does not promise an order and the test should not create one by accident.

A second comparison puts a fresh finding in front of `a` in the same test. The fresh one must be unknown without a reason, `a` must keep `accepted in March`, and `b` must be known without a reason. If the statuses were attached to the wrong element, the counts would still be one new and two known, so only these individual assertions notice it. Inside the loop over the cases I also require one status per finding of the record, and as many known statuses as `knownFindings` claims.

Three more cases complete the table. When each accepted finding turns up in a different test from the one in the baseline, all three remain known, since the key alone decides. When no test runs because each is disabled or does not apply, nothing is resolved even though nothing was found. When the run stops after the first test, `a` is known, the other two entries stay open, and the exit status is 4.

Everything here follows from the documented contracts of the key, the reader and the comparison, or from cases that already stand in the tests. The program needs no change, and the existing assertions remain, with the document outcomes stricter than before. The only new include is the header that declares `JsonString`. It is reached through the key header anyway, but the test now uses it directly and should say so.

@@ -1,6 +1,7 @@
 // Findings without a database: keys that no name can make collide, the listings of the membership checks
 // (reached only through a scripted connection, as no real driver starts a cursor past its last row), what a
-// baseline file must hold, and how a run against a baseline comes out.
+// baseline file must hold, that keys come back from such a file unchanged, and how a run against a baseline
+// comes out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "checks/catalogue.h"
 #include "report/baseline.h"
 #include "report/finding_key.h"
+#include "report/json_text.h"
 #include "support/check_environment.h"
 #include "support/scripted_connection.h"
 #include "support/temp_folder.h"
@@ -32,7 +34,7 @@
 // The quoted finding sets its fields in the order column, table, owner, system table, yet the
 // expected key lists them as system table, owner, table, column, so the key's field order does not
 // follow the order of the Set calls.
-TEST(FindingKeys, AreCanonicalJsonThatNoNameCanMakeCollide) {
+TEST(FindingKeys, AreCanonicalJsonInFieldOrder) {
     const Finding quoted = Make(FindingKind::MissingColumn, {{Field::Column, std::nullopt},
                                                              {Field::Table, "Ro\"ad"},
                                                              {Field::Owner, "GIS"},
@@ -44,8 +46,43 @@
     EXPECT_EQ(FindingKey(Make(FindingKind::LookupError, {{Field::Table, "\xE9\x01"}})),
               R"(["lookup-error",{"table":"\udce9\u0001"}])");
 
-    // Each finding differs from every other in one way a careless key would lose.
-    const std::vector<Finding> distinct = {
+    // The error texts and the order of the calls that set the identity are not part of it: here the same
+    // values are set in field order, and driver errors are attached.
+    Finding again = Make(FindingKind::MissingColumn, {{Field::SystemTable, "LAYERS"},
+                                                      {Field::Owner, "GIS"},
+                                                      {Field::Table, "Ro\"ad"},
+                                                      {Field::Column, std::nullopt}});
+    again.driverErrors = {{1, "ERROR: column a.geom does not exist", "42703"}};
+    EXPECT_EQ(FindingKey(again), FindingKey(quoted));
+    // A field set again keeps its place and only its last value.
+    again.identity.Set(Field::Owner, "OTHER");
+    EXPECT_NE(FindingKey(again), FindingKey(quoted));
+    again.identity.Set(Field::Owner, "GIS");
+    EXPECT_EQ(FindingKey(again), FindingKey(quoted));
+
+    // Every field, set from the last to the first with its own name as the value, comes out in field order.
+    const std::vector<Field> fields = {
+        Field::SystemTable, Field::PartnerTable,   Field::Database,       Field::Owner,
+        Field::Table,       Field::Column,         Field::LayerId,        Field::RegistrationId,
+        Field::RasterColumnId, Field::Srid,        Field::Keyword,        Field::Index};
+    Finding full{.kind = FindingKind::LookupError};
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        full.identity.Set(*field, std::string(IdentityFieldName(*field)));
+    }
+    std::string members;
+    for (const Field field : fields) {
+        const std::string name(IdentityFieldName(field));
+        members += (members.empty() ? "" : ",") + ("\"" + name + "\":\"" + name + "\"");
+    }
+    EXPECT_EQ(FindingKey(full), "[\"lookup-error\",{" + members + "}]");
+}
+
+// Findings that each differ from every other in one way a careless key would lose: a dot moved between
+// owner and table, JSON punctuation inside a name, an empty, blank, null or absent column, swapped owner
+// and table, a tab or a backslash, an embedded NUL, a stray byte, valid UTF-8, U+FFFD, the literal escape
+// text, the kind, or the field that holds a value.
+std::vector<Finding> DistinctFindings() {
+    return {
         Make(FindingKind::MissingTableOrView, {{Field::Owner, "A.B"}, {Field::Table, "C"}}),
         Make(FindingKind::MissingTableOrView, {{Field::Owner, "A"}, {Field::Table, "B.C"}}),
         Make(FindingKind::MissingTableOrView, {{Field::Owner, "A"}, {Field::Table, R"(B","table":"C)"}}),
@@ -68,23 +105,29 @@
         Make(FindingKind::LookupError, {{Field::Table, "\xC3\xA9"}}),
         Make(FindingKind::LookupError, {{Field::Table, "\xEF\xBF\xBD"}}),
         Make(FindingKind::LookupError, {{Field::Table, "\\udce9"}}),
+        Make(FindingKind::MissingSystemTable, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::MissingSystemColumn, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::OrphanedEntry, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::UnknownSpatialReference, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::UnknownKeyword, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::MissingIndex, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::IncorrectlyConfiguredIndex, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::LookupError, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::RefusedStatement, {{Field::Owner, "A"}, {Field::Table, "B"}}),
+        Make(FindingKind::LookupError, {{Field::LayerId, "7"}}),
+        Make(FindingKind::LookupError, {{Field::RegistrationId, "7"}}),
+        Make(FindingKind::LookupError, {{Field::RasterColumnId, "7"}}),
+        Make(FindingKind::LookupError, {{Field::Srid, "7"}}),
     };
-    // Each pair of neighbours in the list differs in one way: a dot moved between owner and table,
-    // JSON punctuation inside a name, an empty, blank, null or absent column, the kind, swapped
-    // owner and table, a tab or a backslash, an embedded NUL, a stray byte, valid UTF-8, U+FFFD or
-    // the literal escape text.
+}
+
+TEST(FindingKeys, AreCanonicalJsonThatNoNameCanMakeCollide) {
     std::set<std::string> keys;
-    for (const Finding& finding : distinct) {
+    for (const Finding& finding : DistinctFindings()) {
         // set::insert returns false in .second when the key is already present; the message prints
         // the colliding key.
         EXPECT_TRUE(keys.insert(FindingKey(finding)).second) << FindingKey(finding);
     }
-    // The error texts and the order of the calls that set the identity are not part of it.
-    Finding again = quoted;
-    // Driver errors are attached after the identity is set; the expected equal keys show they do
-    // not enter the key.
-    again.driverErrors = {{1, "ERROR: column a.geom does not exist", "42703"}};
-    EXPECT_EQ(FindingKey(again), FindingKey(quoted));
 }
 
 // Runs one membership check on rows a scripted connection reports past their end, the state in which these
@@ -207,12 +250,25 @@
         {R"({"schemaVersion": 1, "tests": []})", "0 accepted"},
         {R"({"schemaVersion": 1, "extra": true, "tests": [{"position": 3, "findings": [{"key": "k"},)"
          R"( {"key": "l", "reason": null, "kind": "missing-index"}]}, {"position": 4}]})",
-         "2 accepted: 3 k, 3 l"},
+         "2 accepted: 3 k - -, 3 l missing-index -"},
+        {R"({"schemaVersion": 1, "tests": [{"position": 2, "findings": [{"key": "m", )"
+         R"("kind": "missing-column", "reason": "accepted in March"}]}]})",
+         "1 accepted: 2 m missing-column accepted in March"},
+        // Members that are there with the wrong type or value.
+        {R"({"schemaVersion": 1, "tests": {}})", "it has no tests array"},
+        {R"({"schemaVersion": 1, "tests": [7]})", "tests[0] is not an object with a position from 1"},
+        {R"({"schemaVersion": 1, "tests": [{"position": -1}]})",
+         "tests[0] is not an object with a position from 1"},
+        {R"({"schemaVersion": 1, "tests": [{"position": 1, "findings": [{"key": 4711}]}]})",
+         "tests[0].findings[0] has no key string"},
+        {R"({"schemaVersion": 1, "tests": [{"position": 1, "findings": [{"key": "k", "kind": 4711}]}]})",
+         "tests[0].findings[0] has a kind or reason that is not a string"},
     };
     // For each case, the outcome is the read's error text unless a baseline was parsed. Then it is
-    // the count of accepted findings followed by "position key" pairs. The cases show that 1.0 and
-    // "1" are both refused as schema versions, that unknown top-level members are ignored, and
-    // that a test with no findings array is accepted.
+    // the count of accepted findings followed by the position, key, kind and reason of each, with
+    // "-" for a kind or reason that is absent or null. The cases show that 1.0 and "1" are both
+    // refused as schema versions, that unknown top-level members are ignored, and that a test with
+    // no findings array is accepted.
     for (const auto& c : cases) {
         const BaselineRead read = ReadBaseline(c.text);
         std::string outcome = read.error;
@@ -220,9 +276,10 @@
             outcome = std::to_string(read.baseline->findings.size()) + " accepted";
             for (const BaselineFinding& f : read.baseline->findings) {
                 // The address comparison puts ": " before the first entry and ", " before each
-                // later one, giving "2 accepted: 3 k, 3 l".
+                // later one, giving "2 accepted: 3 k - -, 3 l missing-index -".
                 outcome += (&f == &read.baseline->findings.front() ? ": " : ", ") +
-                           std::to_string(f.position) + " " + f.key;
+                           std::to_string(f.position) + " " + f.key + " " + f.kind.value_or("-") + " " +
+                           f.reason.value_or("-");
             }
         }
         EXPECT_EQ(outcome, c.outcome) << c.text;
@@ -260,6 +317,37 @@
     record.tests = std::move(tests);
     record.end = end;
     return record;
+}
+
+// A key is JSON text already, and the document escapes it a second time: reading must undo that second
+// escape and no more, or an accepted finding would come out as new.
+TEST(Baselines, AcceptedFindingsComeBackFromAFileAndAreKnown) {
+    const std::vector<Finding> accepted = DistinctFindings();
+    std::string entries;
+    for (const Finding& finding : accepted) {
+        entries += (entries.empty() ? "" : ", ") + (R"({"key": )" + JsonString(FindingKey(finding)) + "}");
+    }
+    const testsupport::TempFolder folder;
+    testsupport::WriteBytes(
+        folder.File("accepted.json"),
+        R"({"schemaVersion": 1, "tests": [{"position": 1, "findings": [)" + entries + "]}]}");
+
+    const BaselineRead read = ReadBaselineFile(folder.File("accepted.json"));
+    ASSERT_TRUE(read.baseline.has_value()) << read.error;
+    ASSERT_EQ(read.baseline->findings.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(read.baseline->findings[i].key, FindingKey(accepted[i]));
+    }
+
+    // A run that finds them all again knows every one; a run that looked and found none resolves them all.
+    const std::string count = std::to_string(accepted.size());
+    const RunRecord same =
+        Record({TestOutcome{.verdict = Verdict::Failed, .findings = accepted, .examined = true}});
+    EXPECT_EQ(BaselineSummary(CompareWithBaseline(*read.baseline, same)),
+              "0 new, " + count + " known, 0 resolved");
+    const RunRecord clean = Record({TestOutcome{.verdict = Verdict::Passed, .examined = true}});
+    EXPECT_EQ(BaselineSummary(CompareWithBaseline(*read.baseline, clean)),
+              "0 new, 0 known, " + count + " resolved");
 }
 
 // A run of three tests against a baseline: each case says what the tests did and found, and what comes out.
@@ -324,6 +412,22 @@
          {passed, {.verdict = Verdict::Error}, {.notRunReason = NotRunReason::Aborted}},
          RunEnd::EscapedError,
          "0 new, 0 known, 1 resolved: 3"},
+        // The key alone makes a finding known, whichever test finds it.
+        {"each found by another test",
+         {failed({c}), failed({a}), failed({b})},
+         RunEnd::Completed,
+         "0 new, 3 known, 0 resolved: 0"},
+        // Nothing was found, but nothing was looked for either.
+        {"none of them run",
+         {{.notRunReason = NotRunReason::Disabled},
+          {.notRunReason = NotRunReason::Version},
+          {.notRunReason = NotRunReason::Dbms}},
+         RunEnd::Completed,
+         "0 new, 0 known, 0 resolved: 0"},
+        {"stopped before the second test",
+         {failed({a}), {.notRunReason = NotRunReason::Stopped}, {.notRunReason = NotRunReason::Stopped}},
+         RunEnd::Stopped,
+         "0 new, 1 known, 0 resolved: 4"},
     };
     // Each expected string reads "new, known, resolved: exit status". In "found twice", c found in
     // the first test counts as known although the baseline lists it under position 3. In "a
@@ -337,12 +441,40 @@
         EXPECT_EQ(BaselineSummary(comparison) + ": " + std::to_string(ExitStatusOf(record, &comparison)),
                   test.expected)
             << test.label;
+        // Every finding of the record has its status, and the known ones are as many as the count says.
+        ASSERT_EQ(comparison.tests.size(), record.tests.size()) << test.label;
+        int known = 0;
+        for (std::size_t i = 0; i < record.tests.size(); ++i) {
+            EXPECT_EQ(comparison.tests[i].size(), record.tests[i].findings.size()) << test.label;
+            for (const FindingStatus& status : comparison.tests[i]) {
+                known += status.known ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(known, comparison.knownFindings) << test.label;
     }
     const RunRecord record = Record({failed({a}), passed, passed});
     const BaselineComparison comparison = CompareWithBaseline(baseline, record);
     // The reason stored in the baseline is carried through to the first finding of the first test
     // in the comparison.
     EXPECT_EQ(comparison.tests[0][0].reason, "accepted in March");
+    EXPECT_TRUE(comparison.tests[0][0].known);
+    // The entries of the two passed tests are the resolved ones, each with its own position.
+    std::set<std::string> resolved;
+    for (const BaselineFinding& entry : comparison.resolved) {
+        resolved.insert(std::to_string(entry.position) + " " + entry.key);
+    }
+    EXPECT_EQ(resolved, (std::set<std::string>{"2 " + FindingKey(b), "3 " + FindingKey(c)}));
+
+    // A new finding in front of a known one: each status stands at the place of its own finding.
+    const Finding fresh = Make(FindingKind::MissingIndex, {{Field::Index, "D"}});
+    const BaselineComparison mixed =
+        CompareWithBaseline(baseline, Record({failed({fresh, a}), failed({b}), passed}));
+    EXPECT_FALSE(mixed.tests[0][0].known);
+    EXPECT_FALSE(mixed.tests[0][0].reason.has_value());
+    EXPECT_TRUE(mixed.tests[0][1].known);
+    EXPECT_EQ(mixed.tests[0][1].reason, "accepted in March");
+    EXPECT_TRUE(mixed.tests[1][0].known);
+    EXPECT_FALSE(mixed.tests[1][0].reason.has_value());
     // Without a baseline, a run with a failed test exits with kTestFailed.
     EXPECT_EQ(ExitStatusOf(Record({failed({a})}), nullptr), exit_code::kTestFailed);
 }
